The picture book tests look at some things only once the book is over. The hand, the bear and the repeat-task button are meant to stay out of the whole book, yet a helper that shows up between two words and is gone by the end goes unnoticed. Nor is it pinned where the pointer stands when each word is named, or that it turns smoothly on the way, even when the voice lines are missing or refused. Please have the tests watch these from frame to frame while the book plays, with the late-pointer test watching through the same shared playback as the others.

The weakness is in when the tests look. In the first test a comment says that the hand, the bear and the repeat-task button stay out of the whole book, but `watch_to_end(steps)` runs first and the three checks follow it once. They describe a single frame, the one in which `finish_g` is set, while the comment promises something about every frame before it.

An example shows the gap. Suppose the hand is shown in frames 300 to 320 and hidden again, and the book ends around frame 900. With the present lines, `g.hand()->shown()` is read only after the loop has ended, gives false, and the test passes. With a check after each frame, the same run fails in frame 300 and in each of the following twenty, and the message carries the frame number.

The pointer has a similar gap. `watch_to_end` collects the frames in which `cnt` changes, so the tests know when each word is due but not where the pointer stands at that moment. The header describes the movement precisely: a degree a frame clockwise, down to -25 and then down to -50. A pointer that jumped from 0 to -25 in one frame, or that was still at -10 when the second word was named, would leave the list of steps exactly as it is now.

All of this comes from `watch_to_end` being a closed loop: it steps, notes a changed `cnt`, and gives the caller no chance to look in between. The late-pointer test shows the cost already. It needs to see the alarm after each frame, so it repeats the whole loop with its own `cnt` comparison and its own bound of `60 * 60`. The natural remedy is to let `watch_to_end` take an optional function that it calls after each frame.

I considered writing further loops of that kind in the tests that need them. That would give several copies of the same end condition and the same step bookkeeping, and a mistake in one of them would be hard to spot. I also considered building the checks into `watch_to_end` itself, but then every test would carry them, including the one with the quarter-speed book, whose concern is something else. An optional observer leaves each test in charge of what it looks at.

The order inside the loop matters. The observer has to run after the step has been noted, so that `steps` already contains the current frame when a word has just been named. That lets the pointer watch compare the sizes of `steps` and `angles` and take the angle in the very frame of the word. It also has to run in the frame that sets `finish_g`, because the existing checks in the first test look at exactly that frame and must not be lost. Calling it at the bottom of the loop body satisfies both.

A watch that runs inside a loop can pass without having looked at anything, if the loop never gets going or stops at its limit. For the first test I therefore also expect `finish_g` to be 1 afterwards. The other tests that watch to the end make sure of three steps, and the pointer test should require three angles as well before it indexes into them.

For the pointer, a small helper on top of `watch_to_end` is worthwhile, because two tests want the same observation. It starts from 0 degrees, the angle at which the pointer appears, and expects each frame's angle to be no greater than the last and at most one degree below it. Frames without a pointer are skipped, since it comes some time after the pages open. A jump from 0 to -25 then fails at once, because -25 is less than -1.

At the words themselves I expect 0, -25 and -50. The 160 frames between words fit this: two seconds are 120 frames, and the remaining 40 are two looks of 20 frames each while the pointer turns. A turn of 25 degrees is unfinished at the first look and done at the second, so the word falls when the pointer is at rest. The movement is in whole degrees, so exact comparison is safe for these values.

The test with missing and refused lines gains most from the same helper. It compares the distances between steps with those of an undisturbed run, which proves that the chain keeps its clock, but not that the pointer still reaches each thing whose name is not heard. Recording the angles in the reference run and comparing the two vectors closes that, and it follows the way the test already avoids absolute numbers.

The late-pointer test can then drop its private loop and pass its alarm check as the observer. The notes it takes are the same: `first_look` is still set only once, from the same alarm value of 19 with no pointer in the room, and `steps` still receives each frame in which `cnt` changes. While there, I can state directly what a look without a pointer must not do: as long as `pointer()` is null, `cnt` has to be 0. If `cnt` went to 1 too early, the present loop would just record a step, whereas the new check names the frame.

Two small matters remain. The calls in these tests pass only the vector of steps, so the observer can take the second place and the limit the third, which keeps the calls short. The fixture relies on `std::function` more heavily now, so including `<functional>` directly is proper. A failure that persists will print once per frame, which is noisy, but the first message shows where the trouble starts. Nothing here alters how the book is played; the observers only read.

@@ -2,6 +2,7 @@
 // intro, opens and shows three things of the colour, the pointer chain that names them on
 // its own clock (whatever happens to its lines), a late pointer, and lost pictures.
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -82,8 +83,11 @@
   }
   // Looks the sound up by name first, because the audio asks for its number.
   bool playing(const char* sound) { return g.audio().is_playing(g.audio().find(sound)); }
-  // Plays the book to its end, noting the frame of each step of the chain.
-  void watch_to_end(std::vector<int>& steps, int limit = 60 * 60) {
+  // Plays the book to its end, noting the frame of each step of the chain. each_frame, when
+  // given, is called after every frame stepped here, the one that ends the book included; a step
+  // of the chain made in that frame is already in steps by then.
+  void watch_to_end(std::vector<int>& steps, const std::function<void()>& each_frame = {},
+                    int limit = 60 * 60) {
     // Only changes from here on are noted, so a test that wants all three steps calls this while
     // cnt is still 0. The limit of 3600 frames keeps a stuck book from hanging the run; reaching
     // it raises no failure here, so callers check finish_g or the number of steps. After a normal
@@ -93,7 +97,22 @@
       step();
       if (c->cnt != last) steps.push_back(frame);
       last = c->cnt;
-    }
+      if (each_frame) each_frame();
+    }
+  }
+  // The same, noting also the pointer's angle at each step of the chain, and checking on the way
+  // that it turns clockwise only and by no more than a degree a frame. To be called before the
+  // first turn, while the pointer is still to come or stands at 0 degrees.
+  void watch_pointer_to_end(std::vector<int>& steps, std::vector<double>& angles) {
+    double last = 0;
+    watch_to_end(steps, [&] {
+      if (!pointer()) return;
+      const double angle = pointer()->image_angle;
+      EXPECT_LE(angle, last) << "turned back in frame " << frame;
+      EXPECT_GE(angle, last - 1) << "jumped in frame " << frame;
+      last = angle;
+      if (angles.size() < steps.size()) angles.push_back(angle);
+    });
   }
 
   FrameworkGame g;
@@ -132,14 +151,17 @@
   EXPECT_TRUE(playing("snd_short_52_book"));
   ASSERT_TRUE(step_until([&] { return animation_of(b) == "open_pages"; }, 120));
   EXPECT_TRUE(playing("snd_short_52_page"));
-  // The hand, the bear and the repeat-task button stay out of the whole book.
+  // The hand, the bear and the repeat-task button stay out of the whole book. They are looked at
+  // after each frame, so one that shows up between two words and is gone by the end is caught.
+  // The frame that ends the book is among them, so this also shows that the end did not switch
+  // a touchable of the repeat-task button on.
   std::vector<int> steps;
-  watch_to_end(steps);
-  EXPECT_FALSE(g.hand() && g.hand()->shown());
-  EXPECT_EQ(g.bear()->talk, 0);
-  // The check runs over each touchable of the repeat-task button after the book has ended, so it
-  // also shows that the end did not switch one on.
-  for_each_repeat_task_touchable([](tc::Touchable& t) { EXPECT_EQ(t.mt_enable, 0); });
+  watch_to_end(steps, [&] {
+    EXPECT_FALSE(g.hand() && g.hand()->shown()) << "frame " << frame;
+    EXPECT_EQ(g.bear()->talk, 0) << "frame " << frame;
+    for_each_repeat_task_touchable([](tc::Touchable& t) { EXPECT_EQ(t.mt_enable, 0); });
+  });
+  EXPECT_EQ(c->finish_g, 1) << "watched to the very end";
 }
 
 TEST_F(Book, EveryColourHasThreeWordsEachWithItsPicture) {
@@ -208,8 +230,14 @@
   for (const auto& [tx, ty] : {std::pair{book().x, book().y}, std::pair{p.x, p.y}})
     g.tap(0, tx, ty), frame += 2;
   EXPECT_EQ(c->cnt, 0);
-  watch_to_end(steps);
+  std::vector<double> angles;
+  watch_pointer_to_end(steps, angles);
   ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(angles.size(), 3u);
+  // Each word waits until the pointer has come to rest at its thing.
+  EXPECT_DOUBLE_EQ(angles[0], 0) << "the first thing needs no turn";
+  EXPECT_DOUBLE_EQ(angles[1], -25);
+  EXPECT_DOUBLE_EQ(angles[2], -50);
   // 160 frames from word to word, as counted by the changes of cnt; the last stretch, from the
   // third word to the end, is 120.
   EXPECT_EQ(steps[1] - steps[0], 2 * 60 + 40) << "each word after the first";
@@ -234,8 +262,9 @@
   // An undisturbed run gives the timings that both broken runs are measured against, so the test
   // holds no absolute frame numbers.
   std::vector<int> reference;
-  enter();
-  watch_to_end(reference);
+  std::vector<double> reference_angles;
+  enter();
+  watch_pointer_to_end(reference, reference_angles);
   ASSERT_EQ(reference.size(), 3u);
   const int intro_to_end = frame;
 
@@ -272,8 +301,11 @@
       ASSERT_TRUE(snd_lfplay("long_line", 100)) << k.what;
     }
     std::vector<int> steps;
-    watch_to_end(steps);
+    std::vector<double> angles;
+    watch_pointer_to_end(steps, angles);
     EXPECT_EQ(c->finish_g, 1) << k.what;
+    // The pointer still reaches each thing, though its name is not heard.
+    EXPECT_EQ(angles, reference_angles) << k.what;
     ASSERT_EQ(steps.size(), 3u) << k.what;
     EXPECT_EQ(steps[1] - steps[0], reference[1] - reference[0]) << k.what;
     EXPECT_EQ(steps[2] - steps[1], reference[2] - reference[1]) << k.what;
@@ -293,14 +325,13 @@
   book().image_speed = 0.25;
   std::vector<int> steps;
   int first_look = -1;
-  for (int i = 0; i < 60 * 60 && c->finish_g == 0; ++i) {
-    const int cnt = c->cnt;
-    step();
+  watch_to_end(steps, [&] {
+    if (pointer()) return;
     // An alarm at 19 after the step, with no pointer in the room, marks a look that found nothing
     // and tries again 20 frames after it. Only the first such look is kept.
-    if (first_look < 0 && c->alarm[kAlarmIdleHint] == 20 - 1 && !pointer()) first_look = frame;
-    if (c->cnt != cnt) steps.push_back(frame);
-  }
+    if (first_look < 0 && c->alarm[kAlarmIdleHint] == 20 - 1) first_look = frame;
+    EXPECT_EQ(c->cnt, 0) << "a word without a pointer in frame " << frame;
+  });
   EXPECT_GE(first_look, 0) << "the chain looked before the pointer came";
   EXPECT_EQ(c->finish_g, 1) << "and still reached its end";
   // Looks that found no pointer must not move cnt: there are still three steps, one for each word.
